The Marl2 ADM compensation tests leave parts of the documented behaviour unchecked. Nothing tests a correction surface loaded from its file, a missing surface file, or a reading outside the grid. The target offset is not checked for the tracker's own SMR alone. The trend is not shown to use group averages, ignore groups beyond the fiftieth, or forget older blocks. A short history is refused in the tests only for times and valid bits, and bad readings are never fed into an open block. Please cover these cases, because a regression there would silently shift measured distances.

I start from what the compensation promises and ask which promises would break without a failing test. The opening comment lists the chain, the reference reduction, the trend, offsets, non-finite readings and the diagnostic file, but no correction surface. That is the largest gap, because the surface is the first correction applied to a raw distance and it also enters the rebuilt trend. The rest are smaller: single cases missing beside cases that are already covered.

For the surface, the synthetic calibration tools already have what I need. AddConstantSurface puts a constant over 0 to 2.5 volts and 0 to 60000 in distance, WriteSurfaceFile writes it as the tracker's text file, and ReadyTrend undoes that surface in the stored distances so that the rebuild lands on the requested line. I therefore load a real file through surface_file instead of inventing a seam in the class.

The sign of the surface correction is the delicate point. I do not want to guess whether the constant is added or subtracted, so I do not write a signed expectation by hand. Instead I take a raw distance from the history itself, add 10, and compensate it at the same heartbeat and intensity. The history raw value lies on the line once the surface is applied, so the result has to be 10 whichever way the correction goes. If Compute used the opposite sign to the rebuild, the result would be off by 0.5 for a constant of 0.25.

That check alone could still pass if the surface were inactive at the history's intensity, so I add a direct comparison. At distance 5000 and the default intensity, which is about 1.526 volts, the corrected and the plain compensation must differ by 0.25 in absolute value. At distance 70000 the reading is beyond the grid and they must agree. I allow 1e-2 there, because neighbouring floats near 70000 are almost 0.008 apart, and that is still far below 0.25.

A missing file must leave the surface empty. I construct one compensation with the path before the file is written, give it the same history as the plain one, and require exactly equal distances. The file can be deleted as soon as the second object exists, because the constructor is documented to load it. The name carries the process id, so test processes running side by side do not collide.

The offset test currently checks a sample with both flags and one with only six_dof. The case of tracker_smr alone is missing, as is the case of no flag once the offsets are set. With the tracker-SMR offset at 1, the 5000 sample goes from 4998.190031 to 4997.190131, because the linear correction scales the offset to 0.9999. With no flag it has to stay at 4998.190031.

I also use the setters' return values there. Replacing 1 by 3 must hand back 1, and replacing 2 by 0 must hand back 2. The next SMR sample then reads 4998.190031 - 2.9997, that is 4995.190331, and the six-DoF sample returns to the value without an offset. This shows that the new values take effect, and not merely that the setters return something plausible.

For averaging, a block of identical readings proves little, since a group's last reading equals its mean. I build blocks whose full groups run from 996.5 to 1003.5 and average exactly 1000. An implementation that kept only the last reading of each group would fit about 1003.5 instead. The 96th reading forms a group of one, so it sits on 1000 itself.

The same block carries readings 300 too high in two places: the 95 skipped ones at the start, and fifty surplus groups after the fifty that count. If later groups replaced earlier ones, the fitted level would move to about 1300. I do not claim that this catches a single stray group, because the robust fit may well reject it as an outlier. The counters are the better place to pin exact numbers of groups.

The window needs its own test, since a line through thirteen blocks looks the same whether or not older ones are dropped. I feed thirteen blocks at 1000, then thirteen at 1000.5, and expect 1000.5 with zero slope. A second object starts from a stored history at 1000 and receives only the later blocks, so both sources of old entries must be displaced. The heartbeats start at ten hours, after the stored entries, which end just before seven and a half.

I keep the two levels only half a unit apart on purpose. The robust fit screens group values when they spread by more than 1.0, and a larger step would mix that screening into a test about the window. Half a unit is still five hundred times the 1e-3 tolerance on the intercept, so a line still held down by the old level stands out. I make no assertion on the mixed fits in between, because their result depends on outlier rejection.

The rebuild test shortens only times and valid_bits today. Intensities, distances and temperatures have the same length requirement, so I loop over pointers to the four double lists and shorten one at a time. The valid-bit case stays as it is, and the comparison of the line afterwards now follows five refusals instead of two, so a partial update caused by any of them would show.

The non-finite test ends with a sample that finds no open block, so it cannot show whether a bad reading disturbs one. I open a block with 96 good readings, then send eight bad ones with the reference on and one with it off, for NaN and for infinity. The block must still hold one value and the block counter must still be 0. Eight more good readings must then bring it to 2, which shows that the bad readings did not advance the group either. Only a finite sample with the reference off closes the block.

Several of these tests read the line and compare both coefficients, so I put that in a small helper beside the block builder. I leave the existing checks with their own tolerances alone, since rewriting them would add noise without adding coverage. No production code has to change: each expectation follows from the documented behaviour of the class or from values the present tests already work out.

@@ -1,6 +1,7 @@
 // Tests of the Marl2 ADM compensation: the distance chain and the reference reduction worked by
-// hand, the trend's counting and fits (live and rebuilt), target offsets, non-finite readings,
-// the diagnostic file, and the trend rebuild against running samples.
+// hand, the correction surface, the trend's counting, averaging, window and fits (live and
+// rebuilt), target offsets, non-finite readings, the diagnostic file, and the trend rebuild
+// against running samples.
 #include "compensation/Marl2AdmCompensation.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,27 @@
 
 // 95 skipped readings, then 50 groups of 8.
 constexpr int kFullBlock = 95 + 8 * 50;
+
+// A block whose first 50 groups average `value`: 95 readings far off (skipped), one at the value
+// (the group of one), then 49 groups of 8 spread evenly about it. `extra_groups` more groups, far
+// off, follow.
+std::vector<tovik::tools::ReferenceReading> SpreadBlock(std::uint32_t start, float value,
+                                                        int extra_groups) {
+  auto block = Flat(start, 96 + 8 * (49 + extra_groups), value);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (i < 95U || i >= 96U + 8U * 49U) block[i].distance += 300.0F;
+    if (i >= 96U) block[i].distance += static_cast<float>((i - 96U) % 8U) - 3.5F;
+  }
+  return block;
+}
+
+void ExpectLine(const Marl2AdmCompensation& adm, double expected_a, double expected_b) {
+  float a = 0.0F;
+  float b = 0.0F;
+  adm.GetTrendLine(a, b);
+  EXPECT_NEAR(a, expected_a, 1e-3);
+  EXPECT_NEAR(b, expected_b, 1e-4);
+}
 
 }  // namespace
 
@@ -81,6 +103,17 @@
   AdmData six_dof = Sample(3600000, 5000.0F, false);
   six_dof.six_dof = true;
   EXPECT_NEAR(adm.Compute(six_dof).distance, 4998.190031 - 1.9998, 1e-3);
+  // The tracker's own SMR alone takes its offset; a sample with neither flag takes none.
+  AdmData smr = Sample(3600000, 5000.0F, false);
+  smr.tracker_smr = true;
+  EXPECT_NEAR(adm.Compute(smr).distance, 4998.190031 - 0.9999, 1e-3);
+  EXPECT_NEAR(adm.Compute(Sample(3600000, 5000.0F, false)).distance, 4998.190031, 1e-3);
+
+  // The setters return the value they replace; the new one counts from the next sample.
+  EXPECT_EQ(adm.SetTrackerSmrOffset(3.0F), 1.0F);
+  EXPECT_EQ(adm.SetAccessoryOffset(0.0F), 2.0F);
+  EXPECT_NEAR(adm.Compute(smr).distance, 4998.190031 - 2.9997, 1e-3);
+  EXPECT_NEAR(adm.Compute(six_dof).distance, 4998.190031, 1e-3);
 }
 
 // r = g - o0 + (o0 + o7) sgn(o0) o2 (T - o1): o0 = 2, o1 = 100, o2 = 0.001, o7 = 3, g = 1000,
@@ -149,6 +182,43 @@
   EXPECT_NEAR(adm.Compute(Sample(hb, 1234.5F, false)).distance, 234.5, 1e-3);
 }
 
+// A group enters the trend as its average, and the groups after the 50th of a long block do not
+// enter it: 13 blocks whose first 50 groups average 1000 give the line (1000, 0).
+TEST(Marl2AdmCompensationTest, TrendFitsGroupAverages) {
+  Marl2AdmCompensation adm(AdmParameters{});
+  std::uint32_t hb = 600000;
+  for (int block = 0; block < 13; ++block) {
+    FeedBlock(adm, SpreadBlock(hb, 1000.0F, 50));
+    hb += 600000;
+  }
+  ASSERT_TRUE(adm.IsTrendReady());
+  ExpectLine(adm, 1000.0, 0.0);
+}
+
+// The line follows the last 13 blocks: 13 blocks at a new level displace 13 earlier live blocks
+// and a stored history alike. The levels differ by less than the fit's spread limit of 1.0.
+TEST(Marl2AdmCompensationTest, TrendForgetsOlderBlocks) {
+  const auto history = tovik::tools::ReadyTrend(tovik::tools::SyntheticCalibration{}, 1000.0, 0.0);
+  Marl2AdmCompensation live(AdmParameters{});
+  Marl2AdmCompensation stored(AdmParameters{});
+  ASSERT_TRUE(stored.RebuildTrend(history.times, history.intensities, history.distances,
+                                  history.temperatures, history.valid_bits, 13));
+  std::uint32_t hb = 36000000;  // 10 h, after the stored history
+  for (int block = 0; block < 13; ++block) {
+    FeedBlock(live, Flat(hb, kFullBlock, 1000.0F));
+    hb += 600000;
+  }
+  ExpectLine(live, 1000.0, 0.0);
+  ExpectLine(stored, 1000.0, 0.0);
+  for (int block = 0; block < 13; ++block) {
+    FeedBlock(live, Flat(hb, kFullBlock, 1000.5F));
+    FeedBlock(stored, Flat(hb, kFullBlock, 1000.5F));
+    hb += 600000;
+  }
+  ExpectLine(live, 1000.5, 0.0);
+  ExpectLine(stored, 1000.5, 0.0);
+}
+
 // Live blocks of r(t) = r0 + beta t + noise: after 13 blocks the line is (r0, beta).
 TEST(Marl2AdmCompensationTest, LiveTrendRecoversTheLine) {
   const unsigned seed = std::random_device{}();
@@ -192,10 +262,14 @@
   EXPECT_NEAR(a, 2.0, 1e-4);
   EXPECT_NEAR(b, 0.5, 1e-5);
 
-  auto shorter = history;
-  shorter.times.pop_back();
-  EXPECT_FALSE(adm.RebuildTrend(shorter.times, shorter.intensities, shorter.distances,
-                                shorter.temperatures, shorter.valid_bits, 13));
+  using tovik::tools::TrendHistory;
+  for (const auto list : {&TrendHistory::times, &TrendHistory::intensities,
+                          &TrendHistory::distances, &TrendHistory::temperatures}) {
+    auto shorter = history;
+    (shorter.*list).pop_back();
+    EXPECT_FALSE(adm.RebuildTrend(shorter.times, shorter.intensities, shorter.distances,
+                                  shorter.temperatures, shorter.valid_bits, 13));
+  }
   auto fewer_words = history;
   fewer_words.valid_bits.pop_back();
   EXPECT_FALSE(adm.RebuildTrend(fewer_words.times, fewer_words.intensities, fewer_words.distances,
@@ -205,6 +279,46 @@
   adm.GetTrendLine(a2, b2);
   EXPECT_EQ(a2, a);
   EXPECT_EQ(b2, b);
+}
+
+// A constant correction surface of 0.25 read from its file: the rebuild fits the line through
+// corrected distances, a raw distance of the history plus 10 reads 10, the constant shows inside
+// the grid and not beyond it, and a missing file corrects nothing.
+TEST(Marl2AdmCompensationTest, SurfaceCorrection) {
+  tovik::tools::SyntheticCalibration calibration;
+  tovik::tools::AddConstantSurface(calibration, 0.25, 4);
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("adm_surface_" + std::to_string(::getpid()) + "_2.prm");
+  AdmParameters p;
+  p.surface_file = path.string();
+  Marl2AdmCompensation missing(p);  // the file does not exist yet
+  ASSERT_TRUE(calibration.WriteSurfaceFile(p.surface_file));
+  Marl2AdmCompensation corrected(p);
+  std::filesystem::remove(path);
+  Marl2AdmCompensation plain(AdmParameters{});
+
+  const auto history = tovik::tools::ReadyTrend(calibration, 2.0, 0.5);
+  ASSERT_TRUE(corrected.RebuildTrend(history.times, history.intensities, history.distances,
+                                     history.temperatures, history.valid_bits, 13));
+  const auto bare = tovik::tools::ReadyTrend(tovik::tools::SyntheticCalibration{}, 2.0, 0.5);
+  for (auto* adm : {&plain, &missing}) {
+    ASSERT_TRUE(adm->RebuildTrend(bare.times, bare.intensities, bare.distances, bare.temperatures,
+                                  bare.valid_bits, 13));
+  }
+  ExpectLine(corrected, 2.0, 0.5);
+  for (const std::size_t i : {0U, 324U, 649U}) {
+    const AdmData in = Sample(static_cast<std::uint32_t>(history.times[i]),
+                              static_cast<float>(history.distances[i] + 10.0), false,
+                              static_cast<float>(history.intensities[i]));
+    EXPECT_NEAR(corrected.Compute(in).distance, 10.0, 2e-3);
+  }
+
+  const AdmData inside = Sample(3600000, 5000.0F, false);
+  const float uncorrected = plain.Compute(inside).distance;
+  EXPECT_NEAR(std::abs(corrected.Compute(inside).distance - uncorrected), 0.25, 2e-3);
+  EXPECT_EQ(missing.Compute(inside).distance, uncorrected);
+  const AdmData beyond = Sample(3600000, 70000.0F, false);
+  EXPECT_NEAR(corrected.Compute(beyond).distance, plain.Compute(beyond).distance, 1e-2);
 }
 
 // A fit that fails (no valid entry) or gives a line that is not finite keeps the previous line.
@@ -246,6 +360,21 @@
   EXPECT_EQ(adm.SamplesInBlock(), 0);
   adm.Compute(Sample(hb++, 1.0F, false));
   EXPECT_EQ(adm.BlockCounter(), 0);
+
+  // Nor does one add to a block that is open, or close it.
+  for (int i = 0; i < 96; ++i) adm.Compute(Sample(hb++, 1000.0F, true));
+  EXPECT_EQ(adm.SamplesInBlock(), 1);
+  for (const float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (int i = 0; i < 8; ++i) adm.Compute(Sample(hb++, bad, true));
+    adm.Compute(Sample(hb++, bad, false));
+    EXPECT_EQ(adm.SamplesInBlock(), 1);
+    EXPECT_EQ(adm.BlockCounter(), 0);
+  }
+  for (int i = 0; i < 8; ++i) adm.Compute(Sample(hb++, 1000.0F, true));
+  EXPECT_EQ(adm.SamplesInBlock(), 2);
+  adm.Compute(Sample(hb++, 1000.0F, false));
+  EXPECT_EQ(adm.BlockCounter(), 1);
 }
 
 // The diagnostic file: header, 14 columns per sample, a second enable without a disable stops the
